`AnimatorController::problems()` says nothing when a parameter's default value, a state's speed, a transition's exit time or a threshold that a condition compares with is NaN. Such a controller looks clean, yet its animation can stall or a transition can never fire. Each of these should be reported with a sentence that says where the value is. Sentences reported today should keep their wording and order.

`problems()` promises an empty list when nothing is wrong with the data, but its check of a condition, for example, looks at the parameter name alone. The condition's threshold is never examined, and a NaN in a state's speed, an exit time or a parameter's default value goes unreported too. NaN is nasty here because it raises no error. Every comparison with it except `!=` is false, so a `Greater`, `Less` or `Equals` condition with a NaN threshold can never hold, while `NotEqual` always does. An exit time of NaN is never reached, and a NaN speed probably turns the animator's playback time into NaN as well.

Take a controller whose names all resolve and whose state "Run" has a speed of NaN. Today the result is an empty vector, so whoever checks the data concludes that it is fine. With the new check the result holds one sentence: `the speed of state "Run" is not a number`. If the first transition also has an exit time of NaN, `the exit time of transition 0 is not a number` follows it. I use the index alone there, because it already identifies the transition and stays useful when its state names are wrong.

I put this into a separate helper, `reportNaN`, and call it just before `problems()` returns. Testing each number inside the existing loops would also work, but it would mix new sentences in among the old ones. Running the helper last leaves every existing sentence ahead of the new ones. One small lambda builds all the sentences, so their wording stays uniform. `std::isnan` needs `<cmath>`, and I prefer it to comparing a value with itself, which looks like a typo to the next reader.

Some values are deliberately not reported. `If` and `IfNot` only ask whether a parameter is true, so a threshold stored next to them has no effect, and calling it a mistake would be a false alarm. A transition without an exit time has nothing to test, so the optional is checked before it is read. Clip lengths stay out of the helper because `problems()` tests them together with their range, and a second test would report the same NaN twice. Infinity is a different question: an infinite threshold still compares in a well-defined way, so I limit this to NaN.

A test should set one field at a time to `std::numeric_limits<float>::quiet_NaN()` in an otherwise valid controller and expect exactly one sentence that names the right parameter, state or transition. It should also pin down that a NaN threshold is reported for `Equals` but not for `If`, and that a transition with no exit time adds nothing. `Animator` calls the lookups and `defaultStateIndex()`, none of which change, so playback is unaffected; the difference is confined to what `problems()` returns for data containing NaN.

@@ -5,6 +5,7 @@
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <cmath>
 #include <set>
 
 namespace engine {
@@ -18,6 +19,28 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Reports the numbers that are NaN, except clip lengths, which problems() tests together with their
+// range. Every comparison with NaN but != is false, so it would raise no error while an animator runs.
+void reportNaN(const AnimatorController& controller, std::vector<std::string>& out) {
+    const auto check = [&out](float value, const std::string& what) {
+        if (std::isnan(value)) out.push_back("the " + what + " is not a number");
+    };
+    for (const auto& p : controller.parameters)
+        check(p.defaultValue, "default value of parameter " + quoted(p.name));
+    for (const auto& s : controller.states)
+        check(s.speed, "speed of state " + quoted(s.name));
+    for (std::size_t i = 0; i < controller.transitions.size(); ++i) {
+        const auto& t = controller.transitions[i];
+        const std::string where = "transition " + std::to_string(i);
+        if (t.exitTime) check(*t.exitTime, "exit time of " + where);
+        for (const auto& c : t.conditions) {
+            // If and IfNot do not compare with the threshold, so its value does not matter there.
+            if (c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot) continue;
+            check(c.threshold, "threshold for parameter " + quoted(c.parameter) + " in " + where);
+        }
+    }
+}
 }  // namespace
 
 int AnimatorController::parameterIndex(std::string_view parameter) const { return indexByName(parameters, parameter); }
@@ -60,6 +83,8 @@
             if (parameterIndex(c.parameter) < 0)
                 out.push_back(where + " tests unknown parameter " + quoted(c.parameter));
     }
+    // Last, so that the sentences about names keep their order and come first.
+    reportNaN(*this, out);
     return out;
 }
 
